The mode selection tests leave holes around what the player picks. No case checks that Play stores a rule other than the preselected one, or that it can store two against two. The Close test taps choices that may already be on, so a screen that saves a pick straight away could pass. The repeated Play test ignores whether its second tap found the button, and its comment about timing is wrong. Make these tests use picks that really change the form and a second tap that must land, so that wrongly stored match settings are caught.

The Close test sets IsWildCardEnabled and Is2v2 to true, opens the full form, taps Classic and Solo, and expects both settings to survive Close. That catches a Close that stores the choice, because classic and solo would turn both settings false. It does not make sure that either tap changes anything. The test never sets DefaultGameMode, so the form probably opens with Classic already on, and Solo is probably on as well. A tap never switches off the toggle that is on, so both taps may do nothing.

This matters for a different mistake: a screen that writes to MatchSettings as soon as a toggle changes, instead of waiting for Play. Suppose a handler set Is2v2 whenever the team toggle changed. In the present test Is2v2 starts true, the tap on Solo probably raises no change, the handler never runs, and the final check still reads true. When the settings start false and two against two is picked, the same handler writes true and the check for false fails.

So the Close test should run in both directions. With stored equal to true, DefaultGameMode is kWildRule and the picks are classic and solo. With stored equal to false, the preselected rule is kClassic and the picks are wild and two against two. The rule toggles move in both rounds, and the team toggles move in the second. The true round keeps the existing expectations, and the check that the screen is gone now applies after each round. The play count is still expected to be 0 at the end.

Play has the matching gap. The existing checks probably cover a preselected rule that is played unchanged, which a Play reading DefaultGameMode instead of the toggles would also satisfy. I therefore want a case where the rule picked is never the preselected one. In its first round the default is kClassic, the stored settings are wild off and two against two on, and the picks are wild and solo, so Play must leave true and false. The second round reverses all of these values, so Play must leave false and true. Giving the rule and the team opposite values also exposes code that reads one group for both settings. Two rounds are enough for this, because each setting is written once as true and once as false; the two remaining combinations would add little.

Both tests need the same picks, so a small fixture helper makes them and then checks the groups with GetActive. Without that check, a pick that failed to register would show up later as a puzzling wrong setting. Classic, Wild and Solo are tapped by name. Two against two is chosen with SetActive and kTwoAgainstTwo, because ToggleGroupExtended is addressed by index and I do not want the test to depend on a toggle name that I have not checked. The cost is that this one pick does not go through pointer input.

The repeated Play test has a quieter problem. Its comment says that both taps are sent before the harness moves time on, but Harness::Tap spends one frame on the press and one on the release. With frames of 1/30 s, the first tap alone takes two frames. The second Tap call also discards its result, and Tap returns false when no active object has that name. If the screen closed at once, the second tap would hit nothing, plays would still be 1, and the test would pass without trying a second Play.

ScreenManager fades for 0.1 s, which is about three of those frames, and the first Play is handled no earlier than the release. The button should therefore still be there when the second tap begins, and asserting the result is safe. I do not assert that the screen still exists after the second tap, because by then the fade is close to its end and the answer could depend on how frames are counted. After the further 0.3 s the fade is well over, so checking there that Instance is null also shows that the extra tap does not keep the screen open.

All of this stays within the tests. The selection screen should already meet these expectations, since its contract says that Play stores the choice and Close changes nothing. The comments above the Close test and inside the repeated Play test have to change along with the checks, because the first describes only the true round and the second describes the timing wrongly.

@@ -25,6 +25,17 @@
     screen->onPlayCallback = [this] { ++plays; };
     harness.Advance(0.2);
     return *screen;
+  }
+  // Makes both choices on the full form and checks that its groups took them.
+  void Pick(GameModeSelectionUI& screen, bool wild, bool twoAgainstTwo) {
+    Press(wild ? "Wild" : "Classic");
+    if (twoAgainstTwo) {
+      screen.teamGroup->SetActive(GameModeSelectionUI::kTwoAgainstTwo);
+    } else {
+      Press("Solo");
+    }
+    EXPECT_EQ(screen.modeGroup->GetActive() == GameModeSelectionUI::kWildRule, wild);
+    EXPECT_EQ(screen.teamGroup->GetActive() == GameModeSelectionUI::kTwoAgainstTwo, twoAgainstTwo);
   }
   bool IsOn(std::string_view toggle) {
     engine::GameObject* object = harness.Find(toggle);
@@ -79,6 +90,23 @@
   EXPECT_EQ(plays, 4);
 }
 
+// The rule picked is never the preselected one, and both settings start out opposite to the picks.
+// The rule and the team take opposite values, so neither can be stored in place of the other.
+TEST_F(ModeSelectionTest, PlayStoresTheRuleAndTheTeamTheyPick) {
+  OpenMenu();
+  for (const bool wild : {true, false}) {
+    SCOPED_TRACE(wild);
+    GameModeSelectionUI::DefaultGameMode() = wild ? GameModeSelectionUI::kClassic : GameModeSelectionUI::kWildRule;
+    match.IsWildCardEnabled = !wild;
+    match.Is2v2 = wild;
+    Pick(Open(ModeType::AllType), wild, !wild);
+    Press("Play");
+    EXPECT_EQ(match.IsWildCardEnabled, wild);
+    EXPECT_EQ(match.Is2v2, !wild);
+  }
+  EXPECT_EQ(plays, 2);
+}
+
 TEST_F(ModeSelectionTest, TheHintFollowsTheRuleTheyPick) {
   OpenMenu();
   GameModeSelectionUI::DefaultGameMode() = GameModeSelectionUI::kClassic;
@@ -90,31 +118,34 @@
   EXPECT_EQ(TextOf("RuleHint"), GameModeSelectionUI::kClassicHint);
 }
 
-// Both settings begin as true and the player picks the opposite for each, so a Close that stored
-// the choice would turn them false.
+// The player picks the opposite of both stored settings, so storing the choice would change them.
+// The stored rule is preselected, so that picking the other one really moves the toggles.
 TEST_F(ModeSelectionTest, CloseKeepsTheSettingsAndSkipsThePlayAction) {
   OpenMenu();
-  match.IsWildCardEnabled = true;
-  match.Is2v2 = true;
-  Open(ModeType::AllType);
-  Press("Classic");
-  Press("Solo");
-  Press("Close");
-  EXPECT_TRUE(match.IsWildCardEnabled);
-  EXPECT_TRUE(match.Is2v2);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    match.IsWildCardEnabled = stored;
+    match.Is2v2 = stored;
+    GameModeSelectionUI::DefaultGameMode() = stored ? GameModeSelectionUI::kWildRule : GameModeSelectionUI::kClassic;
+    Pick(Open(ModeType::AllType), !stored, !stored);
+    Press("Close");
+    EXPECT_EQ(match.IsWildCardEnabled, stored);
+    EXPECT_EQ(match.Is2v2, stored);
+    EXPECT_EQ(GameModeSelectionUI::Instance(), nullptr);
+  }
   EXPECT_EQ(plays, 0);
-  EXPECT_EQ(GameModeSelectionUI::Instance(), nullptr);
 }
 
 TEST_F(ModeSelectionTest, ASecondPlayWhileClosingDoesNotPlayAgain) {
   OpenMenu();
   Open(ModeType::GameTypeOnly);
-  // Both taps are sent before the harness moves time on, so the second one reaches a screen that
-  // is already closing. Its result is left unchecked, as the play count decides the test.
+  // A tap takes two frames, less than the fade, so the second one starts on a screen that is
+  // already closing. It must find the button, or the play count would prove nothing.
   ASSERT_TRUE(harness.Tap("Play"));
-  harness.Tap("Play");  // still fading out
+  ASSERT_TRUE(harness.Tap("Play"));  // still fading out
   harness.Advance(0.3);
   EXPECT_EQ(plays, 1);
+  EXPECT_EQ(GameModeSelectionUI::Instance(), nullptr);
 }
 
 TEST_F(ModeSelectionTest, TheGroupIsAddressedByIndexAndReadsZeroWhenNotShown) {
